In the session layer's /metrics renderers, a family whose series are separate figures repeats its name and label key at every series, and `commserd_frames_total` repeats its help text too. One slip in a copy would still compile, and it would split a family or mislabel a series on operators' dashboards. Each such family should state its name, help text and label key in one place, with its series listed beneath. Exporting a gauge as one of these families' counters, or the reverse, should not compile. The /metrics text must stay exactly as it is, including the order of series.

Apart from the handshake duration histogram, the renderers build the /metrics text by calling `out.counter` or `out.gauge` once per series, and each call carries the full family name, the help text, the value and, where the family has several series, a label list. For a family with one series that is the right amount of text. For a family such as `commserd_policy_rows_total`, it means four calls that must agree on the name, the help text and the label key `outcome`, and that should differ only in the label value and the figure.

Six families have this shape. `commserd_sessions` and `commserd_frames_refused_total` have three series each. `commserd_handshakes_pending`, `commserd_key_offers_total` and `commserd_frames_total` have two each, and `commserd_policy_rows_total` has four. That makes sixteen calls for six families, so ten of the sixteen names are copies that nothing checks.

The help text is already half solved. Five of the families keep it in a local such as `sessionsHelp` or `rowsHelp` and pass that local to each call. `commserd_frames_total` does not, and writes "Frames received from and sent to agents." twice. The locals also protect only the help text, because the name and the label key are still spelled out at every call.

A slip in one copy is quiet. `TakMetricsText` keeps its families by name, so a misspelt name becomes a second family with its own header lines, and a dashboard that sums over the correct name loses that series. A misspelt label key produces a series that no query on `state` or `outcome` matches. The compiler accepts both, since they are only strings.

There is a second weakness in the same calls. They pass `get()`, which is a plain integer: `uint64_t` for a `Counter` and `int64_t` for a `Gauge`. These convert to each other implicitly, so giving a gauge's value to `out.counter` compiles, at most with a warning. The family would then be announced with the wrong type, and a negative gauge would appear as a huge number.

I want the call to have the shape of the thing it describes: one name, one help text, one label key, then a list of label values with their figures. Two small functions in the anonymous namespace do this, `counterFamily` and `gaugeFamily`. Each loops over an `std::initializer_list` of `STSeries` and makes the same `out.counter` or `out.gauge` call that is written by hand today. They belong in this file because the header does not need to know about them, and `TakMetricsText` can stay as it is.

`STSeries` holds a reference to the figure rather than its value, and it is a template on the figure's type. `counterFamily` takes a list of `STSeries<TakMetrics::Counter>`, so a `Gauge` in that list has nothing to bind to and the build stops. The reference is also necessary, because both figure types contain an atomic and cannot be copied. Its lifetime is not a concern: the list is used only during the call, and the figures live as long as the process.

I considered a single function template that picks the counter or the gauge call from the figure's type. Template arguments are not deduced through nested braced lists, so every caller would have to name the type explicitly, which is longer than having two function names. Two functions also keep the family's kind readable at the call, as `out.counter` and `out.gauge` do now. The other option, one more local constant per family for the name, would leave the label key repeated and would do nothing about the figure types.

For `commserd_sessions`, suppose `sessionsConnected` is 3, `sessionsKeyExchanged` is 2 and `sessionsRegistered` is 2. The present calls add the samples `commserd_sessions{state="connected"} 3`, `commserd_sessions{state="key_exchanged"} 2` and `commserd_sessions{state="registered"} 2`, in that order. With `gaugeFamily` the loop makes the same three calls with the same arguments in the same order, so the same three samples come out under the same help text.

`commserd_frames_total` works the same way. With `framesIn` at 1200 and `framesOut` at 950, both forms give `commserd_frames_total{direction="in"} 1200` followed by `commserd_frames_total{direction="out"} 950`. The difference is only in the source, where the help sentence and the key `direction` now appear once instead of twice.

One detail of evaluation does move. Today `TakBsFigures::instance()` is called when the third session series is written. In a braced list it is called while the list is being built, before the first series is written. The value itself is still read by `get()` inside the loop, after the other two, so each figure is loaded in the same order as before. Both calls happen inside the same renderer, so I see no consequence for the output. The remark that registration belongs to the business layer stays with this family, because it explains why one figure comes from elsewhere.

Families with one series, such as `commserd_connections_total` and `commserd_key_offers_stocked`, keep their direct calls, since a list of one would add braces and no safety. `commserd_session_closes_total` also stays as it is: it is written from the `closes` array by index, so its name and label key already appear once. The opening comment of the file says how the series of a family are formed, so I extend it to mention both the two functions and the per-reason arrays.

No caller is affected. `sessionCloseName`, which the session code uses when it logs a close reason, is not touched, and neither are the public members that other code counts on. The one new include is `<initializer_list>`, because the file now names that type directly. The label list `{{label, s.labelValue}}` converts to `TakMetricsText::Labels` just as the literal lists do, since both of its parts are C strings.

A test should pin down the text itself. It can set the figures of the six families to distinct values, call `TakMetrics::instance().render()`, and check each sample line together with the order of the samples inside a family. Distinct values matter, because the mistake still possible in a list is pairing a label value with the wrong figure of the right type, for example `sent` with `policyRowsNoSession`. It is also worth checking that each of the six names has exactly one `# HELP` line. The same test should hold before and after the restructuring, which makes it a fair check that /metrics does not change.

@@ -1,14 +1,16 @@
 /*
  * Declares the session layer's figures with the metrics registry and writes them out when /metrics
  * is rendered. The single TakSessionFigures is made on first use and never destroyed. Its
- * constructor hands TakMetrics three renderers, one per rank: sessions, frames and policies. Each
- * renderer writes its counters and gauges as series that share a family name and help text and
- * differ by label. The registered-sessions gauge and the count of policy errors come from
+ * constructor hands TakMetrics three renderers, one per rank: sessions, frames and policies. The
+ * series of one family share its name and help text and differ by label: counterFamily and
+ * gaugeFamily take what is shared once, and the counters kept per reason are written in a loop
+ * over their array. The registered-sessions gauge and the count of policy errors come from
  * TakBsFigures instead. The two name tables follow their enums' order, and static_asserts keep
  * each table as long as its enum's kCount.
  */
 #include "comm-serd/session/TakSessionFigures.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "comm-serd/business/TakBsFigures.h"
@@ -16,6 +18,30 @@
 namespace {
 // Declared when the program starts, so that /metrics shows them before the first agent.
 [[maybe_unused]] const bool kDeclared = (TakSessionFigures::instance(), true);
+
+// One series of a family: the value of the family's label, and the figure it shows.
+template <typename Figure>
+struct STSeries {
+    const char* labelValue;
+    const Figure& figure;
+};
+
+// Writes a counter family whose series differ by the value of one label, in the order given. The
+// list takes counters only: a gauge in it stops the build.
+void counterFamily(TakMetricsText& out, const char* name, const char* help, const char* label,
+                   std::initializer_list<STSeries<TakMetrics::Counter>> series) {
+    for (const auto& s : series) {
+        out.counter(name, help, s.figure.get(), {{label, s.labelValue}});
+    }
+}
+
+// The same for a gauge family, whose list takes gauges only.
+void gaugeFamily(TakMetricsText& out, const char* name, const char* help, const char* label,
+                 std::initializer_list<STSeries<TakMetrics::Gauge>> series) {
+    for (const auto& s : series) {
+        out.gauge(name, help, s.figure.get(), {{label, s.labelValue}});
+    }
+}
 }  // namespace
 
 // The reason's numeric value indexes kNames directly, so the names must stay in the enum's order.
@@ -54,31 +80,26 @@
 // connected, key_exchanged and registered are three series of one gauge family, told apart by
 // their state label.
 void TakSessionFigures::renderSessions(TakMetricsText& out) const {
-    const char* const sessionsHelp = "Agent sessions now, by how far they got.";
-    out.gauge("commserd_sessions", sessionsHelp, sessionsConnected.get(), {{"state", "connected"}});
-    out.gauge("commserd_sessions", sessionsHelp, sessionsKeyExchanged.get(),
-              {{"state", "key_exchanged"}});
     // Registration is the business layer's: it admits the device.
-    out.gauge("commserd_sessions", sessionsHelp, TakBsFigures::instance().sessionsRegistered.get(),
-              {{"state", "registered"}});
+    gaugeFamily(out, "commserd_sessions", "Agent sessions now, by how far they got.", "state",
+                {{"connected", sessionsConnected},
+                 {"key_exchanged", sessionsKeyExchanged},
+                 {"registered", TakBsFigures::instance().sessionsRegistered}});
     out.counter("commserd_connections_total", "Agent connections accepted.",
                 connectionsAccepted.get());
     out.counter("commserd_handshakes_total", "Key exchanges completed.", handshakes.get());
     // The histogram writes its own series under the name given here.
     handshakeDuration.render(out, "commserd_handshake_duration_seconds",
                              "Time from an agent's connection to its completed key exchange.");
-    const char* const pendingHelp =
-        "Connections without a completed key exchange: waiting for a key offer, or holding one.";
-    out.gauge("commserd_handshakes_pending", pendingHelp, handshakesWaiting.get(),
-              {{"state", "waiting"}});
-    out.gauge("commserd_handshakes_pending", pendingHelp, handshakesInFlight.get(),
-              {{"state", "in_flight"}});
+    gaugeFamily(
+        out, "commserd_handshakes_pending",
+        "Connections without a completed key exchange: waiting for a key offer, or holding one.",
+        "state", {{"waiting", handshakesWaiting}, {"in_flight", handshakesInFlight}});
     out.gauge("commserd_key_offers_stocked", "Key offers made ahead and ready.",
               keyOffersStocked.get());
-    const char* const offersHelp = "Key offers handed out: made ahead, or made for the connection.";
-    out.counter("commserd_key_offers_total", offersHelp, keyOffersAhead.get(), {{"made", "ahead"}});
-    out.counter("commserd_key_offers_total", offersHelp, keyOffersOnDemand.get(),
-                {{"made", "on_demand"}});
+    counterFamily(out, "commserd_key_offers_total",
+                  "Key offers handed out: made ahead, or made for the connection.", "made",
+                  {{"ahead", keyOffersAhead}, {"on_demand", keyOffersOnDemand}});
     // These names are indexed by EHandshakeFailure's value, so they must keep the enum's order.
     static const char* const kFailureNames[] = {"timeout", "bad_answer", "no_key_offer",
                                                 "malformed", "peer_gone"};
@@ -95,21 +116,17 @@
         out.counter("commserd_session_closes_total", "Agent sessions that ended, by reason.",
                     closes[r].get(), {{"reason", sessionCloseName(ESessionClose(r))}});
     }
-    out.counter("commserd_frames_total", "Frames received from and sent to agents.", framesIn.get(),
-                {{"direction", "in"}});
-    out.counter("commserd_frames_total", "Frames received from and sent to agents.",
-                framesOut.get(), {{"direction", "out"}});
+    counterFamily(out, "commserd_frames_total", "Frames received from and sent to agents.",
+                  "direction", {{"in", framesIn}, {"out", framesOut}});
 }
 
 // The figures for refused frames and for the memory held by incomplete frames.
 void TakSessionFigures::renderFrames(TakMetricsText& out) const {
-    const char* const refusedHelp = "Frames from agents that were refused, by reason.";
-    out.counter("commserd_frames_refused_total", refusedHelp, framesTooLarge.get(),
-                {{"reason", "too_large"}});
-    out.counter("commserd_frames_refused_total", refusedHelp, framesUndecryptable.get(),
-                {{"reason", "undecryptable"}});
-    out.counter("commserd_frames_refused_total", refusedHelp, framesTimedOut.get(),
-                {{"reason", "timeout"}});
+    counterFamily(out, "commserd_frames_refused_total",
+                  "Frames from agents that were refused, by reason.", "reason",
+                  {{"too_large", framesTooLarge},
+                   {"undecryptable", framesUndecryptable},
+                   {"timeout", framesTimedOut}});
     out.gauge("commserd_partial_frame_bytes",
               "Memory held by frames whose body has not arrived in full, all sessions.",
               partialFrameBytes.get());
@@ -133,15 +150,12 @@
     out.counter("commserd_policy_passes_for_nodes_total",
                 "Policy passes asked for by a console call at another node of the cluster.",
                 policyPassesForNodes.get());
-    const char* const rowsHelp = "Pending policy rows a pass handled, by outcome.";
-    out.counter("commserd_policy_rows_total", rowsHelp, policyRowsSent.get(),
-                {{"outcome", "sent"}});
-    out.counter("commserd_policy_rows_total", rowsHelp, policyRowsNoSession.get(),
-                {{"outcome", "no_session"}});
-    out.counter("commserd_policy_rows_total", rowsHelp, policyRowsNoHost.get(),
-                {{"outcome", "no_host"}});
-    out.counter("commserd_policy_rows_total", rowsHelp, policyRowsInvalid.get(),
-                {{"outcome", "invalid"}});
+    counterFamily(out, "commserd_policy_rows_total",
+                  "Pending policy rows a pass handled, by outcome.", "outcome",
+                  {{"sent", policyRowsSent},
+                   {"no_session", policyRowsNoSession},
+                   {"no_host", policyRowsNoHost},
+                   {"invalid", policyRowsInvalid}});
     // The errors come back through the business layer, which records them on the row.
     out.counter("commserd_policy_agent_errors_total", "Errors agents reported for pushed policies.",
                 TakBsFigures::instance().policyAgentErrors.get());
